The sender tests play their table of requests only one at a time, over a socket that takes every byte at once. How the same requests behave when they have to wait in the send buffer, or when the buffer has no room for them, is checked for hardly any of them. Please play the whole table in both situations too: waiting requests must leave whole and in order, and refused ones must report 0, leave no bytes behind and work when repeated. The body length limit should also be judged by what reaches the socket, not just by the return value.

The table in this file is the most complete description of the requests I have: each row holds a call, the header values and the exact body. At present one loop uses it, and that loop always works in the easiest conditions. It drops the old bytes, makes the call, expects 1, flushes, and expects exactly one frame. No row ever meets another row's frame in the send buffer, and no row ever meets a buffer without room.

Those two conditions matter because the return value of a request means "queued", not "sent". A request that waits must come out later with the same bytes, directly after the one before it. A request that is refused must return 0 and must not leave half a header in the buffer, because the stream has no marker to resynchronise on: the receiver trusts totalLen, and one stray byte shifts every later frame.

The refusal path is not untested. There is a test with a nearly full buffer, which ends by repeating the refused reqMyRank call and expecting 1. It covers very few senders, though. Each sender passes on its own result, so a sender that returned a fixed 1 would satisfy the present loop completely. Only a situation in which the right answer is 0 can tell the two apart, and the table is the natural place to ask that question of every row.

I could write refusal tests for a few more requests by hand, but that would repeat calls the table already has and would miss whatever is added later. Playing the same rows in more situations costs little and covers new rows automatically. For that, the checks in the loop have to be usable from more than one test, so I move them into the SenderTest fixture. It adds nothing to its base today and already has access to the server and the fake net.

I split the checks into three steps. expectResult makes the call and compares the result with an expected value. expectFrame compares one SentFrame with its row, with the same six comparisons the loop makes now: command, param, type, body format, reserved and totalLen, followed by the body bytes. playAlone is the present loop body built from these two, including the initial takeSent and the check for a single frame.

Moving the frame count check into a function changes one detail for the better. ASSERT_EQ leaves only the function it stands in. Today a row that writes no frame ends the whole test, and the later rows do not run. With playAlone, the assertion still protects the read of frames[0], but the loop in the test goes on to the next row. The comment there has to say so, because its present wording would become false.

One row needs special treatment. onHeartReq returns nothing, so its lambda returns a fixed 1 just to satisfy the loop. Against a full buffer that 1 would be compared with 0 and fail, although the server did nothing wrong. I add a hasResult member to SenderCase with a default of true, and that row sets it to false. The other rows stay as they are, because the member comes last and has a default. The frame of the heartbeat row is still compared in full.

The first new test has the socket take nothing on the first send by setting net.sendLimits to {0}, plays all rows without flushing in between, and flushes once at the end. Whether a later request tries the socket by itself while others wait is not something this test should depend on, so it looks only at the final stream. That stream must have the summed length of all expected frames, split into as many frames as there are rows, and match the rows one by one in table order.

The summed length is worth a check of its own. splitFrames stops at an incomplete tail, so a few stray bytes after the last frame would vanish without a trace if I compared only the frame count. As an example, reqMailCount has an empty body and takes 16 bytes, while the heartbeat has a body of two bytes and takes 18. If just these two waited, the stream would have to be 34 bytes long, with the second header at offset 16. Under the present loop the buffer is flushed between them, so that offset is never examined.

The second new test needs a buffer that refuses every row. A bare header is 16 bytes, so no frame can be shorter than that, and a filler of kBufSize - 15 bytes leaves one byte too few for even the smallest request. reqMailCount gives 1 in the present loop and must give 0 here, since 16 bytes do not fit into 15. Longer requests are refused for the same reason, so one filler serves the whole table and no free space has to be computed for each row. I also call reqPrepare there: it sends two frames, so it has no row, and with both refused its result should be 0 as well.

After the refusals the buffer is flushed, and what was sent must equal the filler exactly. This is what shows that no refused request left part of a frame behind. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of tens of thousands of bytes. Then every row goes through playAlone once more, which shows that a refusal does no lasting harm to the connection and that the same request succeeds when it is repeated.

The test of the body limit has a similar gap. With kMaxBody + 1 bytes it expects 0, and with kMaxBody bytes it expects 1, but it never looks at the socket. A refusal that still wrote a header would pass. I make it check that nothing was sent after the first call, and that the second produces one frame with the whole body. Since kMaxBody is kBufSize less the header, the totalLen of that frame must be exactly kBufSize.

None of this needs a change in the connection itself. IGameServer promises 1 for a queued frame and 0 for a refused one, and the new expectations follow from that promise. The senders outside that interface, such as accountLogin, probably pass the result of sendMsg on in the same way, and the refusal test is what pins this down. If one of them did not, the SCOPED_TRACE with the row's name would point to it.

The comments at the top of the file have to follow. They say that one loop plays the rows and that the loop expects a result of 1, and both statements stop being true. I describe the three situations there instead, so that someone adding a row knows that it must also hold when it waits and when it is refused. A new sender without a result then has an obvious way to say so.

@@ -12,14 +12,15 @@
 
 // Runs request senders of GameServer over a scripted socket and compares the bytes that leave with
 // expectations written by hand. Each table row pairs a call with the header values and body it
-// must produce, and one loop plays the rows over a single connection. The remaining tests cover
-// what a row cannot express: a request that writes two frames, what login puts in the log, a send
-// buffer with too little room, and the body length limit. Sent bytes accumulate in the fake net,
-// so a test must take them before it judges the next request.
+// must produce. The rows are played in three situations: one at a time, all waiting together
+// behind a socket that takes nothing, and against a full send buffer. The remaining tests cover
+// what a row cannot express: a request that writes two frames, what login puts in the log, a
+// buffer with room for one request but not for another, and the body length limit. Sent bytes
+// accumulate in the fake net, so a test must take them before it judges the next request.
 struct SenderCase {
     const char* name;
-    // Returns the sender's own result, which the loop expects to be 1. The server comes in as an
-    // argument because the table is built without access to the fixture.
+    // Returns the sender's own result: 1 when the request was queued, 0 when it was refused. The
+    // server comes in as an argument because the table is built without access to the fixture.
     std::function<int(GameServer&)> send;
     uint32_t cmd;
     // Expected header param, which need not match the call's first argument: reqTrustee is called
@@ -31,6 +32,8 @@
     // Compared byte for byte, so field order and explicit zeros count. A false flag still takes
     // two bytes, as in i(5, 0), and a repeated field writes its tag again for each element.
     std::string body;
+    // False for a sender that returns nothing; what its lambda returns is then not compared.
+    bool hasResult = true;
 };
 
 // The length 2 is required, because the literal holds a zero byte and a plain C-string constructor
@@ -201,32 +204,40 @@
              .i(15, 3)},
         {"onHeartReq", [](GameServer& s) {
              s.onHeartReq();
-             // A fixed result that satisfies the loop's check for 1, so this row is really judged
-             // by its frame alone.
+             // Only satisfies the lambda's type: the row is marked as having no result and is
+             // judged by its frame alone.
              return 1;
          },
-         105, 0, 2, kEmptyBody},
+         105, 0, 2, kEmptyBody, false},
     };
 }
 
-// Adds nothing to the base, which gives every test a fresh server that has already reported its
-// connection and finished the attempt.
-class SenderTest : public nettest::ConnectedServer {};
-
-TEST_F(SenderTest, EachRequestWritesItsFrame) {
-    for (const SenderCase& c : senderCases()) {
-        SCOPED_TRACE(c.name);
+// Adds the steps shared by the tests that play table rows. The base gives every test a fresh
+// server that has already reported its connection and finished the attempt.
+class SenderTest : public nettest::ConnectedServer {
+protected:
+    // Makes the row's call and compares the sender's result, where it has one.
+    void expectResult(const SenderCase& c, int expected) {
+        const int result = c.send(*server);
+        if (c.hasResult) {
+            EXPECT_EQ(result, expected);
+        }
+    }
+    // Plays one row with nothing waiting ahead of it: accepted, and exactly its own frame sent.
+    void playAlone(const SenderCase& c) {
         // Drops bytes still held from before this row, so the frame count below belongs to this
         // request only.
         net.takeSent();
-        EXPECT_EQ(c.send(*server), 1);
+        expectResult(c, 1);
         // Flushes the send buffer before splitting, so a frame that was still waiting there is
         // counted too.
         auto frames = sentFrames();
-        // Must be an assertion that stops, since frames[0] is read next. A failure here ends the
-        // whole test, and the later rows do not run.
+        // Must be an assertion that stops, since frames[0] is read next. It leaves only this
+        // function, so the caller's later rows still run.
         ASSERT_EQ(frames.size(), 1u);
-        const auto& f = frames[0];
+        expectFrame(c, frames[0]);
+    }
+    void expectFrame(const SenderCase& c, const nettest::SentFrame& f) {
         EXPECT_EQ(f.head.cmdId, c.cmd);
         EXPECT_EQ(f.head.param, c.param);
         // Requests carry type 1, while the fixture's receive() gives incoming frames type 2 by
@@ -238,6 +249,35 @@
         // with its two body bytes.
         EXPECT_EQ(f.head.totalLen, 16u + c.body.size());
         EXPECT_EQ(f.body, c.body);
+    }
+};
+
+TEST_F(SenderTest, EachRequestWritesItsFrame) {
+    for (const SenderCase& c : senderCases()) {
+        SCOPED_TRACE(c.name);
+        playAlone(c);
+    }
+}
+
+// Judges only the final stream, so it does not matter how many sends the bytes leave in.
+TEST_F(SenderTest, WaitingRequestsLeaveWholeAndInOrder) {
+    const std::vector<SenderCase> cases = senderCases();
+    net.sendLimits = {0};  // the socket takes nothing now: the first request waits
+    size_t expectedBytes = 0;
+    for (const SenderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectResult(c, 1);
+        expectedBytes += 16u + c.body.size();
+    }
+    server->sendBufferMessage();
+    std::string sent = net.takeSent();
+    // splitFrames drops an incomplete tail silently, so stray bytes show up only in the length.
+    EXPECT_EQ(sent.size(), expectedBytes);
+    auto frames = nettest::splitFrames(sent);
+    ASSERT_EQ(frames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectFrame(cases[i], frames[i]);
     }
 }
 
@@ -301,13 +341,43 @@
     EXPECT_EQ(server->reqMyRank(55), 1);
 }
 
+// Every sender must pass the refusal on to its caller, and a refused request can be repeated.
+TEST_F(SenderTest, FullSendBufferRefusesEachRequestWithoutATrace) {
+    const std::vector<SenderCase> cases = senderCases();
+    net.sendLimits = {0};  // the socket takes nothing now: the filler waits in the buffer
+    // Leaves 15 bytes free, one less than a header without a body.
+    std::string filler(GameClient::kBufSize - 15, 'f');
+    ASSERT_EQ(server->sendMsg(filler.data(), static_cast<int>(filler.size())), 1);
+    for (const SenderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectResult(c, 0);
+    }
+    // Has no row because it writes two frames; here both are refused.
+    EXPECT_EQ(server->reqPrepare(4, 2, 3), 0);
+    server->sendBufferMessage();
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(net.takeSent() == filler);
+    for (const SenderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        playAlone(c);
+    }
+}
+
 // Pins both sides of the limit: kMaxBody + 1 bytes give 0, and exactly kMaxBody bytes give 1, so
 // the limit itself is allowed.
 TEST_F(SenderTest, BodyTooLongForAFrameIsRefused) {
     std::string body(GameServer::kMaxBody + 1, 'x');
     EXPECT_EQ(server->sendMsg(0, 131, 2, body), 0);
+    // Looks at the raw bytes, since a header sent without its body would not split into a frame.
+    server->sendBufferMessage();
+    EXPECT_TRUE(net.takeSent().empty());
     std::string fits(GameServer::kMaxBody, 'x');
     EXPECT_EQ(server->sendMsg(0, 131, 2, fits), 1);
+    auto frames = sentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    // The longest frame is exactly as long as the send buffer.
+    EXPECT_EQ(frames[0].head.totalLen, static_cast<uint32_t>(GameClient::kBufSize));
+    EXPECT_TRUE(frames[0].body == fits);
 }
 
 }  // namespace
